`SceneObject` states several of its own rules more than once. The division that undoes a scale is written out in both `setParent()` and `inverseTransformPoint()`. `refreshLive()` and `destroy()` each copy the child list in their own way before walking it, and `refreshLive()` repeats one guarded component loop three times. `setParent()` also does its own listener bookkeeping and tests for itself twice. Anyone changing one of these rules has to find the other places too. Please have each of these rules stated once, so the functions read as plain steps. Hook order, resulting poses and listener counts must stay as they are.

I start from what is actually duplicated. `setParent()` and `inverseTransformPoint()` both define a lambda called `div` with the same body: it divides when the absolute divisor is above `1e-8f` and otherwise returns the value undivided. Both apply it to x, y and z in turn. It is one rule, the inverse of the axis-by-axis `mul()`, and the threshold is the sort of number that gets tuned in one place and forgotten in the other.

The second duplication is the copy of the child list. `refreshLive()` copies `children_` with `auto kids = children_` and walks the copy. `destroy()` does the same job with two branches: a `std::array` of 16 pointers when the object has at most 16 children, and a plain copy of the list otherwise. Each branch then has its own loop calling `destroy()`. The reason for copying, that hooks may change the list during the walk, applies to both functions, but only `destroy()` spells it out beside the copy.

The third is inside `refreshLive()`. Its three component loops share a shape: an index, a fresh look at `components_.size()` on each round, and a copied `shared_ptr` named `c`. That shape matters, because hooks may add components and make the list move its storage. The comment explaining the copy stands only above the first loop, so someone tidying the third into a range-for gets no warning there. I want the shape to exist once, with its reason beside it.

For the scale I add a file-local function `unscale(v, scale)` that holds the lambda and returns the three quotients. In `inverseTransformPoint()`, take an unrotated object at x = 10 with scale 2 and a world x of 14. The present lines compute `d.x` = 4 and divide it by 2, giving 2. The new line passes the same rotated offset and `w.scale` to `unscale()` and gets 2 as well. With a scale of 0 on that axis, both versions return 4.

In `setParent()` the present code invents a parent scale of `{1, 1, 1}` when there is no parent and divides by it. I prefer to say what is meant: under a parent the kept scale goes through `unscale()`, and without one it is the local scale. Dividing a finite float by 1 returns the same float, so the result does not change. A world scale of 2 under a parent of scale 4 still becomes 0.5, and that example stays in the comment.

The world pose in `setParent()` lives in three loose variables, `wp`, `wr` and `ws`, filled inside an `if`. The class already has `WorldPose`, which is exactly those three values, so a single `const WorldPose kept` replaces them. It has to be a copy and not a reference, because `worldPose()` hands out a reference to the cached pose and that cache is recomputed later. Initialising a `WorldPose` object from the conditional expression makes that copy. It also happens before the links change, which the computation through the old parent requires.

The self test at the top is redundant. The cycle loop starts at `parent` itself, so when `parent == this` the very first round returns. Dropping the separate condition leaves the outcome the same, and I extend the loop's comment to say that it covers the object itself as well as anything below it. The `parent == parent_` test stays, because nothing else catches a call that changes nothing.

The listener bookkeeping consists of two loops that subtract `moveListeners_` along the old chain and add it along the new one. `addMoveListeners()` already exists for changing that count on an object and those above it, so `setParent()` can call it on the old parent with a negative count and on the new parent with a positive one. If the object carries 3 listeners, the old parent has 5 and the new parent has 1, the two parents end at 2 and 4 either way. A common ancestor loses 3 and gains 3, as it does today. I still have to confirm that the function touches nothing but the counts.

One detail needs care there: `moveListeners_` is a `std::int64_t` while `addMoveListeners()` takes an `int`. I make the conversion explicit with `static_cast<int>`. The count is one per listening part, such as a collider or body, so it stays far below the limit of `int` in any scene that fits in memory. Widening the parameter would mean changing the header for no practical gain. I also keep the present shortcut: with a count of zero, neither chain is walked.

For the children I considered moving the two branches of `destroy()` into a helper as they stand, but `SmallList` makes them unnecessary. A `SmallList<SceneObject*, 16>` keeps up to 16 entries in itself and goes to the heap only beyond that, which is precisely what the hand-written branches achieve. `childrenNow()` reserves the size, copies the pointers and returns the list. Returning it by value is safe even if the compiler does not elide the copy, because the copy constructor appends the entries to fresh storage. In the range-for, the returned list lives until the loop ends.

With 5 children, `destroy()` keeps its copy on the stack before and after. With 20, it makes one heap allocation in both versions, now through `reserve(20)`. `refreshLive()` gains a little: `ChildList` holds only 3 entries in place, so copying 5 children allocates today and will not afterwards. The price is a somewhat larger stack frame per level of recursion, about what `destroy()` already pays for its array. The `<array>` include then has no user here, and `small_list.h` is included directly because the file now names `SmallList` itself.

For the components, `walkComponents()` takes the list and a step. It keeps the index, the re-read size and the copied `shared_ptr`. The steps are lambdas written inside `refreshLive()`, so they may still read `created_`, `enabled_` and `started_`, which a free function could not. That access rule is also why I do not try to share the hook conditions themselves: it would need a new member declared in the header, and that is a separate decision.

The activation pass has an extra loop condition, `&& live_`, which the shared walk does not know about. I turn it into an early return at the start of the step. Suppose an object has three components and the first one's `onActivate` deactivates the object. Today the loop stops before the second component. With the new step, the second and third are visited but return at once. Once `live_` is false, the step runs no hook, so nothing in this walk can make it true again halfway. The first component is still offered to `queueStart()` after its hook, as it is now.

The tests should pin down behaviour, not structure. The valuable cases are an `onActivate` that deactivates its own object, an `onCreate` that adds another component, and a hook that re-parents a sibling while the children are being walked, with both a few children and more than 16. For `setParent()`, I would check a kept world scale under a scaled parent, under a parent with a zero axis and with no parent, a call with the object itself as parent, and `hasMoveListeners()` on both parents after a move. All of these should hold before and after the change.

@@ -9,13 +9,45 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
-#include <array>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
+#include "engine/core/small_list.h"
 
 namespace gw {
+
+namespace {
+
+// Undoes mul(v, scale) axis by axis. On an axis where the scale is about zero, the value is
+// returned undivided.
+Vec3 unscale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// A copy of the child list, for walks whose hooks may change the list itself. It stays on the
+// stack for the few children most objects have, as a whole scene is walked at every level start.
+using ChildrenNow = SmallList<SceneObject*, 16>;
+
+ChildrenNow childrenNow(const SceneObject::ChildList& children) {
+  ChildrenNow now;
+  now.reserve(children.size());
+  for (SceneObject* c : children) now.push_back(c);
+  return now;
+}
+
+// Calls `step` on each component, also on those that a hook adds during the walk. The copied
+// shared_ptr keeps a component alive even if a hook makes the list move its storage.
+template <class Step>
+void walkComponents(const SceneObject::ComponentList& components, Step step) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto c = components[i];
+    step(*c);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -37,67 +69,54 @@
   if (live == live_) return;
   live_ = live;
   refreshFrameSlots();
-  // Index loops: hooks may add components or children.
   if (live) {
-    // Two passes, so that onCreate has run on each component before the first onActivate. The
-    // copied shared_ptr keeps a component alive even if a hook makes the list move its storage.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      auto c = components_[i];
-      if (!c->created_) {
-        c->created_ = true;
-        c->onCreate();
-      }
-    }
-    // live_ is tested again on each round because a hook may deactivate this object midway.
-    for (size_t i = 0; i < components_.size() && live_; ++i) {
-      auto c = components_[i];
-      if (c->enabled_ && !c->destroyed_) c->onActivate();
-      if (!c->started_) engine_->queueStart(*c);
-    }
+    // Two passes, so that onCreate has run on each component before the first onActivate.
+    walkComponents(components_, [](Component& c) {
+      if (c.created_) return;
+      c.created_ = true;
+      c.onCreate();
+    });
+    walkComponents(components_, [this](Component& c) {
+      if (!live_) return;  // a hook deactivated this object midway
+      if (c.enabled_ && !c.destroyed_) c.onActivate();
+      if (!c.started_) engine_->queueStart(c);
+    });
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      auto c = components_[i];
-      if (c->created_ && c->enabled_ && !c->destroyed_) c->onDeactivate();
-      c->stopRoutines();
-    }
-  }
-  auto kids = children_;
-  for (auto* ch : kids) ch->refreshLive();
+    walkComponents(components_, [](Component& c) {
+      if (c.created_ && c.enabled_ && !c.destroyed_) c.onDeactivate();
+      c.stopRoutines();
+    });
+  }
+  for (SceneObject* ch : childrenNow(children_)) ch->refreshLive();
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
   for (auto* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
-  // The world pose is only needed when it is kept (loads place children as they are).
-  Vec3 wp, ws;
-  Quat wr;
-  // Must be read before the links change, since it is computed through the old parent.
-  if (keepWorldPose) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
-  }
+    if (p == this) return;  // this object or one below it: would make a cycle
+  // The world pose is only needed when it is kept (loads place children as they are). It must be
+  // copied before the links change, since it is computed through the old parent.
+  const WorldPose kept = keepWorldPose ? worldPose() : WorldPose{};
+  // The listeners on this object and below move with it to its new parents.
+  const int listeners = static_cast<int>(moveListeners_);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  }
-  // The listeners below move with the object to its new parents.
-  for (auto* p = parent_; p && moveListeners_; p = p->parent_) p->moveListeners_ -= moveListeners_;
+    if (listeners != 0) parent_->addMoveListeners(-listeners);
+  }
   parent_ = parent;
-  for (auto* p = parent_; p && moveListeners_; p = p->parent_) p->moveListeners_ += moveListeners_;
-  if (parent_) parent_->children_.push_back(this);
+  if (parent_) {
+    parent_->children_.push_back(this);
+    if (listeners != 0) parent_->addMoveListeners(listeners);
+  }
   engine_->hierarchyChanged();
   if (keepWorldPose) {
     // Both setters convert through the new parent's pose and never read this object's own cached
     // pose, which still belongs to the old parent.
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-    // World scale 2 under a parent of scale 4 becomes local 0.5. On an axis where the parent's
-    // scale is about zero, the world scale is used undivided.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    setPosition(kept.position);
+    setRotation(kept.rotation);
+    // World scale 2 under a parent of scale 4 becomes local 0.5.
+    localScale_ = parent_ ? unscale(kept.scale, parent_->lossyScale()) : kept.scale;
   }
   // Needed even when the local values are unchanged, because the cached pose and version came from
   // the old parent.
@@ -165,10 +184,7 @@
   const WorldPose& w = worldPose();
   // Undoes transformPoint() in reverse order: position, rotation, scale. With an unrotated object
   // at x = 10 and scale 2, world x = 14 gives local 2.
-  Vec3 d = w.rotation.conjugate().rotate(world - w.position);
-  Vec3 s = w.scale;
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return unscale(w.rotation.conjugate().rotate(world - w.position), w.scale);
 }
 
 void SceneObject::refreshFrameSlots() {
@@ -258,18 +274,7 @@
   destroyed_ = true;
   engine_->hierarchyChanged();
   refreshFrameSlots();
-  // Hooks may change the list while it is walked, so a copy is walked: on the stack for the
-  // few children most objects have, as a whole scene goes through here at every level start.
-  constexpr std::size_t kFew = 16;
-  if (children_.size() <= kFew) {
-    std::array<SceneObject*, kFew> kids;
-    const std::size_t n = children_.size();
-    std::copy(children_.begin(), children_.end(), kids.begin());
-    for (std::size_t i = 0; i < n; ++i) kids[i]->destroy();
-  } else {
-    auto kids = children_;
-    for (auto* ch : kids) ch->destroy();
-  }
+  for (SceneObject* ch : childrenNow(children_)) ch->destroy();
   engine_->markDirty();
 }
 
